When a user drags a column of an attached CListCtrl to a new width, that width is soon lost. Inserting another column puts the dragged column back to the width it was created with. Detaching the list from its view does the same: GetColumnWidth then returns the old number, and the next view starts from it. A dragged width should survive both InsertColumn and a detach followed by a new attach, and GetColumnWidth should return it while the list is detached. Columns that the header hides or sizes by itself should keep their stored width.

A CListCtrl has two ideas of how wide a column is. One is m_widths, which InsertColumn fills with the width its caller passes. The other is the section size in the attached view's header, which changes when the user drags a column border. GetColumnWidth answers with the live size while a view is attached and falls back to m_widths otherwise. Its comment already admits that the two may differ after a drag.

The loss comes from information flowing one way only. InsertColumn puts the new width into m_widths and then calls ApplyColumnWidths, so the stored widths go onto the header again, and the comment there says outright that a dragged column goes back. OnDetach simply calls setModel(nullptr) on the view. The header's sections go with the model, and the dragged sizes go with the sections.

Take a list with columns of 200 and 80 pixels whose first column the user drags to 350. At present, InsertColumn(2, heading, 60) leaves widths of 200, 80 and 60, so the drag is undone by an unrelated column. If the list is detached instead, GetColumnWidth(0) drops from 350 to 200, and the next view is given 200 as well. With live widths read back first, the insertion gives 350, 80 and 60. After a detach, GetColumnWidth(0) stays at 350, and that is the width the next view receives.

For InsertColumn alone, I could resize just the new section and leave the others as they are. That would keep the drag on screen, but m_widths would still hold 200, so a later detach would lose the width anyway. Copying the live sizes into m_widths repairs both cases with one mechanism, and ApplyColumnWidths can stay as it is, because what it applies is then current.

Another option is to listen to the header's sectionResized signal and record each change as it happens. That signal also fires for resizes the user did not make, such as a stretched section following the window, and it can fire while the model already has a new column that m_widths lacks. It would also need a connection to be managed on every attach and detach. Reading the header at the two moments when widths are about to be overwritten or dropped is simpler. The limit is that a view destroyed while still attached cannot be read any more, so m_widths then keeps what it last held.

The order inside InsertColumn matters. The read has to come before m_model->InsertColumn, because until then header section n and m_widths[n] mean the same column. If it came after, inserting at 0 would shift the header by one against the vector, and each width would land on its neighbour. With the read first, inserting a column of 60 at the front of the example gives 60, 350 and 80. In OnDetach the read likewise has to precede setModel(nullptr).

Not every live size is a width the user chose. A hidden section reports 0, and storing that would leave the column with no width in the next view. A section whose resize mode is not Interactive is sized by the header or by code, not by dragging. If stretchLastSection is on, the last visible section takes the spare room: stored widths of 200 and 80 in a header 600 pixels wide show as 200 and 400. Copying the 400 would turn temporary slack into a lasting width as soon as another column follows it. In all of these cases I leave the stored value alone. The stretched section is found by visual position, since the last section on screen need not be the last in the model.

I also check that the view is still showing this list's model before trusting its header. If something else has given the view another model, the section sizes describe other columns. The loop is bounded by the smaller of the header's section count and the size of m_widths, so neither side is read past its end.

The declaration of CListCtrl does not have to change. The reading can be done by functions local to this source file that receive the view, the model and the vector. Callers pass what they pass today, and InsertColumn still returns the clamped index. One side effect is that a width set by code directly on an Interactive section is kept just like a drag, since the header does not tell the two apart. I think that is right, because GetColumnWidth already reports such a width while the view is attached.

A test should attach a list to a ReportListView, resize a section through horizontalHeader(), and check the width after appending a column and again after inserting one at 0. It should then detach, check GetColumnWidth, attach a second view and compare its section sizes. Separate cases should hide a section and turn on stretchLastSection before detaching, and expect the stored width back for that column. The comments that describe the reset and the role of m_widths have to follow the new behaviour too.

@@ -2,7 +2,9 @@
  * Keeps a report list's rows in m_store and its column widths in m_widths, with m_model standing
  * between the store and whichever view is attached. Cell and data writes go to the store first and
  * then ask the model for a flush, so a read sees a change before the view does. Widths set while
- * no view is attached wait in m_widths until OnAttach applies them.
+ * no view is attached wait in m_widths until OnAttach applies them. Widths the user has dragged in
+ * the view are copied back into m_widths before a column is inserted and before the view is let go,
+ * so they outlast both.
  */
 #include "CListCtrl.h"
 
@@ -11,6 +13,37 @@
 
 #include "ListRowModel.h"
 #include "ReportListView.h"
+
+namespace {
+
+// The column that header stretches over its spare room, or -1 when it stretches none. It is the
+// last visible one on screen, which need not be the last one in the model.
+int StretchedColumn(const QHeaderView& header) {
+  if (!header.stretchLastSection()) return -1;
+  for (int position = header.count() - 1; position >= 0; --position) {
+    const int column = header.logicalIndex(position);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// Copies the widths that view shows for model's columns into widths. A column that is hidden, or
+// that the header sizes by itself, keeps its stored width: its live size is not the user's choice.
+void KeepLiveWidths(const kit::ReportListView& view, const QAbstractItemModel* model,
+                    std::vector<int>& widths) {
+  // The sections of another model say nothing about these columns.
+  if (view.model() != model) return;
+  const QHeaderView& header = *view.horizontalHeader();
+  const int stretched = StretchedColumn(header);
+  const int columns = std::min(header.count(), static_cast<int>(widths.size()));
+  for (int column = 0; column < columns; ++column) {
+    if (column == stretched || header.isSectionHidden(column)) continue;
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive) continue;
+    widths[column] = header.sectionSize(column);
+  }
+}
+
+}  // namespace
 
 // m_store is declared before m_model, so it exists when the model receives it and is destroyed
 // after the model.
@@ -25,15 +58,20 @@
 int CListCtrl::InsertColumn(int column, const QString& heading, int width) {
   // With two columns, 9 becomes 2 and appends, while -1 becomes 0 and inserts in front.
   column = std::clamp(column, 0, static_cast<int>(m_widths.size()));
+  // Live widths are read before the model grows, while a header section and its entry in m_widths
+  // still have the same number.
+  if (const auto* view = qobject_cast<kit::ReportListView*>(Widget()))
+    KeepLiveWidths(*view, m_model.get(), m_widths);
   m_model->InsertColumn(column, heading);
   m_widths.insert(m_widths.begin() + column, width);
-  // All widths are applied again, so a column the user has dragged goes back to its stored width.
+  // All widths are applied again; a column the user has dragged keeps the width read above.
   ApplyColumnWidths();
   return column;
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-  // An attached view answers with its live width, which may differ from m_widths after a drag.
+  // An attached view answers with its live width, which may differ from m_widths after a drag
+  // until the next InsertColumn or OnDetach copies it back.
   if (auto* view = qobject_cast<kit::ReportListView*>(Widget()))
     return view->horizontalHeader()->sectionSize(column);
   return column >= 0 && column < static_cast<int>(m_widths.size()) ? m_widths[column] : 0;
@@ -122,7 +160,12 @@
 }
 
 void CListCtrl::OnDetach() {
-  if (auto* view = qobject_cast<kit::ReportListView*>(Widget())) view->setModel(nullptr);
+  auto* view = qobject_cast<kit::ReportListView*>(Widget());
+  if (view == nullptr) return;
+  // Without a model the header has no sections, so their widths are read first; the next view
+  // gets them from OnAttach.
+  KeepLiveWidths(*view, m_model.get(), m_widths);
+  view->setModel(nullptr);
 }
 
 void CListCtrl::ApplyColumnWidths() {
